The Container Studio screen lets a user copy the code from the keyboard with Ctrl+Shift+C, but it offers no such shortcut for the presets. Ctrl+Shift+P should open the Presets menu wherever the focus is on that screen, so trying presets does not interrupt keyboard work.

The constructor creates one QShortcut, Ctrl+Shift+C, and connects it to `ContainerCodeField::copy`. Its context is `Qt::WidgetWithChildrenShortcut`, so it works while the focus is on the screen or a widget inside it. Nothing comparable leads to `presets_`, so a user who is typing a value has to go to the Presets button by mouse or by tabbing before choosing an entry. With the focus in such a field, Ctrl+Shift+C copies the code today, while Ctrl+Shift+P does nothing on this screen. Afterwards the first still copies, and the second opens the menu.

`PresetsMenu` is a `QToolButton`, so its inherited `showMenu` slot is the natural target. It opens the menu attached to the button, and the user then picks an entry with the arrow keys and Enter. Calling `click` would be less certain, because whether a click opens the menu depends on the button's popup mode. Giving each preset its own key would take many combinations and would tie this screen to the list of entries.

Both shortcuts need the same modifiers and the same context, so I put that setup into a small helper, `makeShortcut`, which takes the screen and the key. Leaving the context at Qt's default would make Ctrl+Shift+P react anywhere in the window, even with the focus outside this screen. The copy shortcut keeps its key, context and slot, and is still created first, in case something looks up the screen's first QShortcut. The comment at the top says that the copy shortcut is the one link between screen and area, so it has to change too.

`showMenu` does not return until the menu closes, so a test should close the menu from a timer. It should check that Ctrl+Shift+P opens the menu with the focus inside the screen, that it does not with the focus elsewhere in the window, and that Ctrl+Shift+C still copies. It remains to be checked that no other part of the program already claims Ctrl+Shift+P.

@@ -1,7 +1,7 @@
 /*
  * Builds the whole screen once, in the constructor, and afterwards only restyles it. The preview,
- * value controls and code panel are created and placed here but are handed no data; the one link
- * made between screen and area is the copy shortcut. redraw sets the fonts and colours of the
+ * value controls and code panel are created and placed here but are handed no data; the only links
+ * made between screen and areas are its two shortcuts. redraw sets the fonts and colours of the
  * title and headings and the look of the presets menu from the dark-mode flag.
  */
 #include "src/container_studio/screens/container_builder.h"
@@ -39,6 +39,15 @@
     auto* column = new QWidget(parent);
     column->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return column;
+}
+
+// Ctrl+Shift and the given key. The shortcut works while the focus is on the screen or a widget
+// inside it, not anywhere in the window.
+QShortcut* makeShortcut(QWidget* screen, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
 }
 
 }  // namespace
@@ -98,11 +107,9 @@
     rightColumn->addWidget(codeField_, 1);
 
     // Copies from anywhere on the screen; Ctrl+C alone belongs to whatever text field has the focus.
-    auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
-    // The shortcut works while the focus is on this screen or a widget inside it, not anywhere in
-    // the window.
-    copy->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(copy, &QShortcut::activated, codeField_, &ContainerCodeField::copy);
+    connect(makeShortcut(this, Qt::Key_C), &QShortcut::activated, codeField_, &ContainerCodeField::copy);
+    // Opens the presets without a trip to their button; the arrow keys and Enter then pick one.
+    connect(makeShortcut(this, Qt::Key_P), &QShortcut::activated, presets_, &PresetsMenu::showMenu);
 
     // Comes last because redraw uses the headings and presets_, which must exist by then; it also
     // gives the labels their first style.
